The terrain's border debug model is meant to make the chunk seams and their detail levels visible in the world. Its ribbons mark where chunks meet, but nothing in it says which detail level a chunk has, so a crack at a seam cannot be matched to the two levels beside it. With border debug on, a chunk's level should be readable by counting marks inside each of its four sides: one for level 0, one more per further level as far as they fit, none for a negative level. The marks must follow level changes. The green and blue ribbons stay as they are.

The comment at the top of the file says that the ribbons let the seams between chunks and their detail levels be seen in the world. Only the first half of that holds. The model is built from two meshes, a green one for the border and a blue one for the middle, and both colours are fixed constants. A chunk at level 0 and a chunk at level 3 therefore get ribbons that tell the viewer nothing about the difference.

That matters because a seam becomes interesting when the chunks on its two sides have different levels. Someone who sees a gap in the ground wants to know both levels at that spot. TerrainChunk already carries the value as lodLevel, a signed integer, so the information is at hand and only has to be drawn.

There is a second obstacle in TrnChunkUpdateEdgeDebugModel. Once the chunk's handle is set, the function returns at once, so a model lives unchanged until the option is switched off. That suits ribbons that do not depend on the level. If I only added level marks to the model, they would show the level at the time the model was made and would be wrong as soon as the camera moved and the level changed. A stale number in a debug view is worse than none.

For the marks I choose a count over a colour per level. A colour table needs a legend, and translucent colours shift with the ground behind them, while a row of dashes can simply be counted. The dashes get one colour of their own, red, with the same 0x60 alpha as the green and blue constants. Level 0 gives one dash rather than none, so it can be told apart from a negative level, which gives no dashes.

The dashes run along all four sides of the chunk, two samples inside the border. With a single row at the top, the chunk above a horizontal seam would show its level a whole chunk away from that seam. With four rows, both levels stand next to each other at every shared side. The rows start at sample 4, which keeps them clear of the rows on the adjoining sides, and a dash stands on every second cell. That leaves space for (32 - 8) / 2 = 12 dashes per side, and any higher level shows 12. Real levels probably stay well below that, but the clamp keeps the geometry inside the chunk whatever the value is.

The shape of a dash already exists, because it is one cell edge of a ribbon. The loop in TrnEdgeDebugAddRibbon computes the samples, the two raised sides and the triangles per cell edge, and it is tied to the whole side only by running from 0 to CHUNK_SIZE in steps of 1. I let that loop take its first edge, its end and its step as parameters in an internal AddCellEdges, and TrnEdgeDebugAddRibbon calls it with 0, CHUNK_SIZE and 1. The public function then visits the same 32 edges in the same order with an unchanged loop body. Writing a second copy of the vertex code for the dashes would only invite the two to drift apart.

I keep the dashes out of TrnEdgeDebugMeshes. Its contract is the green border mesh and the blue middle mesh, and a test calls it with exactly those two outputs. A third output parameter would change a declaration in the header, and mixing the dashes into the border mesh would alter what the callers get and force one colour on both. The level mesh is therefore built separately and joins the other two only when the model is made. Model needs its two local arrays sized for three submodels instead of two, since it fills one entry per non-empty mesh.

To notice a level change, the update has to know which level the existing model was made for. The chunk record belongs to another file, so I do not want a new field there. Graphics models carry a tag with a setter and a getter, so I store the dash count in it. On each call the function compares the tag with the current count, returns when they match, and otherwise closes the handle and builds the model again. Because the tag holds the dash count and not the raw level, a change from level 11 to level 14 does not cause a rebuild, as both show 12 dashes.

An alternative is one submodel per dash with its visibility switched as the level changes. That avoids rebuilding, but Model skips empty meshes, so the submodel indices would depend on whether the chunk has a blue ribbon. It would also give each chunk up to 48 more submodels. Rebuilding a small mesh when a level changes is simpler and is probably cheap enough for a debug view.

Take a chunk whose model is made at level 0 and which then moves to level 3. With the present lines the second call finds the handle set and returns, and neither model says anything about the level. With the new lines the first model has one dash per side, on the edge from sample 4 to 5, which makes 4 dashes with 24 vertices and 48 indices, and its tag is 1. The second call computes 4, sees the tag 1, and builds a model with dashes from samples 4, 6, 8 and 10 on each side: 16 dashes, 96 vertices and 192 indices.

At the limits, level -1 gives a count of 0, so the loop's end equals its start, the mesh stays empty and Model leaves it out. Level 20 gives 12 dashes, the last from sample 26 to 27. All sample positions stay between 2 and 30 inside the chunk. When the option is off, the function still closes the handle and returns before any of this.

A test should pin down that a second update at the same level keeps the handle, that a changed level leaves a model whose tag is the new count, and that a negative level gives a tag of 0. The existing checks of TrnEdgeDebugAddRibbon and TrnEdgeDebugMeshes should hold as they are. Two points still have to be checked in trnupdate.cpp, which calls the update function: that it does so again after a level has changed, and that nothing there puts a tag of its own on the debug model.

@@ -1,7 +1,10 @@
 // The chunk border debug model: translucent ribbons standing on the chunk's
 // top row and left column (green), and on the middle column or row (blue)
-// of the chunks next to the terrain's edge, so the seams between chunks and
-// their detail levels can be seen in the world.
+// of the chunks next to the terrain's edge, so the seams between chunks can
+// be seen in the world. Dashes (red) inside each of the chunk's four sides
+// count its detail level, one for level 0 and one more for each further
+// level, so the levels on both sides of a seam can be compared.
+#include <algorithm>
 #include <vector>
 
 #include "base/rtl/handle.h"
@@ -18,12 +21,23 @@
 
 constexpr uint32_t BORDER_COLOUR = 0x6000FF00;
 constexpr uint32_t MIDDLE_COLOUR = 0x600F0FFF;
+constexpr uint32_t LEVEL_COLOUR = 0x60FF0F0F;
 constexpr uint32_t MIDDLE = CHUNK_SIZE / 2;
+// The level dashes stand LEVEL_INSET samples inside each side. Each is one
+// cell edge long; they start at sample LEVEL_FIRST, one every LEVEL_STEP
+// cells, and stay as far from the side's other end.
+constexpr uint32_t LEVEL_INSET = 2;
+constexpr uint32_t LEVEL_FIRST = 4;
+constexpr uint32_t LEVEL_STEP = 2;
+constexpr uint32_t LEVEL_DASHES_MAX = (CHUNK_SIZE - 2 * LEVEL_FIRST) / LEVEL_STEP;
+// Border, middle and level.
+constexpr uint32_t SUBMODELS = 3;
 
-// One submodel's geometry and its colour.
-HGrModel Model(const TrnEdgeDebugMesh* meshes, uint32_t count) {
-    HGrGeometry geometry[2] = {};
-    HGrMaterial materials[2] = {};
+// The model of at most SUBMODELS meshes, one submodel for each that is not
+// empty. The tag is the number of level dashes a side it was made with.
+HGrModel Model(const TrnEdgeDebugMesh* meshes, uint32_t count, uint32_t tag) {
+    HGrGeometry geometry[SUBMODELS] = {};
+    HGrMaterial materials[SUBMODELS] = {};
     uint32_t made = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const TrnEdgeDebugMesh& m = meshes[i];
@@ -50,6 +64,7 @@
     }
     if (!model)
         return nullptr;
+    GrModelSetTag(model, tag);
     // The vertices are in world space.
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
@@ -58,13 +73,13 @@
     return model;
 }
 
-}  // namespace
-
-void TrnEdgeDebugAddRibbon(TrnEdgeDebugMesh* mesh, const TerrainInstance* terrain, const TerrainChunk* chunk,
-                           bool alongX, uint32_t line) {
+// Ribbon pieces on the chunk's cell edges first, first + step and so on
+// below end, along sample row `line` (alongX) or column `line`.
+void AddCellEdges(TrnEdgeDebugMesh* mesh, const TerrainInstance* terrain, const TerrainChunk* chunk, bool alongX,
+                  uint32_t line, uint32_t first, uint32_t end, uint32_t step) {
     const TrnPagedGrid<float>& heights = terrain->mapMgr.heights;
     const uint32_t c0 = CHUNK_SIZE * chunk->coord.x, r0 = CHUNK_SIZE * chunk->coord.y;
-    for (uint32_t i = 0; i < CHUNK_SIZE; ++i) {
+    for (uint32_t i = first; i < end; i += step) {
         const uint16_t base = (uint16_t)mesh->vertices.size();
         for (uint32_t k = i; k <= i + 1; ++k) {
             const uint32_t x = alongX ? k : line, y = alongX ? line : k;
@@ -88,6 +103,32 @@
     }
 }
 
+// The dashes a side that show the chunk's level: one for level 0, none for
+// a negative level, and no more than fit.
+uint32_t LevelDashes(const TerrainChunk* chunk) {
+    if (chunk->lodLevel < 0)
+        return 0;
+    return std::min((uint32_t)chunk->lodLevel + 1, LEVEL_DASHES_MAX);
+}
+
+// That many dashes inside each of the chunk's four sides.
+TrnEdgeDebugMesh LevelMesh(const TerrainInstance* terrain, const TerrainChunk* chunk, uint32_t dashes) {
+    TrnEdgeDebugMesh mesh = {LEVEL_COLOUR, {}, {}};
+    const uint32_t end = LEVEL_FIRST + dashes * LEVEL_STEP;
+    for (uint32_t line : {LEVEL_INSET, CHUNK_SIZE - LEVEL_INSET}) {
+        AddCellEdges(&mesh, terrain, chunk, true, line, LEVEL_FIRST, end, LEVEL_STEP);
+        AddCellEdges(&mesh, terrain, chunk, false, line, LEVEL_FIRST, end, LEVEL_STEP);
+    }
+    return mesh;
+}
+
+}  // namespace
+
+void TrnEdgeDebugAddRibbon(TrnEdgeDebugMesh* mesh, const TerrainInstance* terrain, const TerrainChunk* chunk,
+                           bool alongX, uint32_t line) {
+    AddCellEdges(mesh, terrain, chunk, alongX, line, 0, CHUNK_SIZE, 1);
+}
+
 void TrnEdgeDebugMeshes(const TerrainInstance* terrain, const TerrainChunk* chunk, TrnEdgeDebugMesh* border,
                         TrnEdgeDebugMesh* middle) {
     *border = {BORDER_COLOUR, {}, {}};
@@ -109,9 +150,15 @@
         handle = nullptr;
         return;
     }
-    if (handle)
-        return;
-    TrnEdgeDebugMesh meshes[2];
+    // A model whose dashes show another level is made again.
+    const uint32_t dashes = LevelDashes(chunk);
+    if (handle) {
+        if (GrModelGetTag((HGrModel)handle) == dashes)
+            return;
+        HandleCloseSafe(handle);
+    }
+    TrnEdgeDebugMesh meshes[SUBMODELS];
     TrnEdgeDebugMeshes(terrain, chunk, &meshes[0], &meshes[1]);
-    handle = Model(meshes, 2);
+    meshes[2] = LevelMesh(terrain, chunk, dashes);
+    handle = Model(meshes, SUBMODELS, dashes);
 }
